The folder picker mishandles two kinds of wrong input. When a member types a folder name that is not valid, the picker closes and gives no chance to correct it. When the member selects a file in the tree, that file's path comes back as the chosen folder. A mistyped name should leave the picker open with an audible warning, and choosing a file should give the folder that contains it.

`ShowFolderPicker` passes `BIF_EDITBOX | BIF_VALIDATE | BIF_BROWSEINCLUDEFILES`, so the member can type a name and can also select a file in the tree. Neither possibility is followed through. With `BIF_VALIDATE`, the shell reports an invalid typed name to the callback and reads the return value: zero closes the dialog and nonzero keeps it open. `OnPickerEvent` acts on `BFFM_INITIALIZED` alone and returns 0 for everything else, so a typing mistake dismisses the picker. For a file, `SHGetPathFromIDListW` succeeds, `eKind` becomes `SFolderPick::Path`, and `strPath` receives the file's own path.

For the typed name, I answer `BFFM_VALIDATEFAILEDW` with `MessageBeep` and return 1. The wide form of the event is the right one because the picker is opened through `SHBrowseForFolderW`. A beep is enough, since the text stays in the edit box to be corrected and Cancel still works. A message box would need wording of its own, and that belongs with the program's other texts. Removing `BIF_VALIDATE` would only hide the mistake.

For the file, I could drop `BIF_BROWSEINCLUDEFILES`, but seeing the files probably helps a member recognise the right folder. Returning `SFolderPick::Empty` would reject a choice whose meaning is fairly clear: someone who clicks the game's executable most likely means the folder it is in. So a small helper, `FolderOfPick`, asks `PathKind` what stands at the path and takes the parent only when the answer is 1, which means something that exists and is not a folder. A folder, or a path where `PathKind` finds nothing, keeps the text it has today. `PathKind` comes from `platform/file_system.h`, which I include directly.

Take `D:\Games\Client\game.exe` as the selected item. Today `strPath` is exactly that text, and working folders cannot be made beneath a file. With the helper it becomes `D:\Games\Client`, the same form the picker gives when the folder itself is selected. A file directly on a drive needs care: cutting `D:\game.exe` at its last separator would leave `D:`, which is a relative path on Windows. `parent_path` on a `std::filesystem::path` gives `D:\` instead. The missing final separator in the first case does no harm, because `CSettings::SetGameFolder` adds one when the path has none.

The callback and the helper are both local to this source file, and a picker set through `SetFolderPicker` answers instead of the shell's, so a test using that replacement does not reach them. Checking this means driving the real dialog: an invalid typed name should leave it open, a selected file should yield its folder, a file at a drive root should yield the root with its separator, and a selected folder should come back as it does now. Cancelling should still return a default `SFolderPick`.

@@ -15,6 +15,7 @@
 #include "app/categories.h"
 #include "app/window_log.h"
 #include "net/endpoints.h"
+#include "platform/file_system.h"
 #include "platform/native_text.h"
 #include "ui/win32/fonts.h"
 #include "ui/win32/resources.h"
@@ -36,10 +37,29 @@
 
 // The picker's caption is its title too (the title itself stands above the folder tree).
 int CALLBACK OnPickerEvent(HWND hWnd, UINT uMsg, LPARAM, LPARAM) {
-    // The event arrives once the picker's window exists; every other event is ignored.
-    if (uMsg == BFFM_INITIALIZED)
-        SetWindowTextW(hWnd, WideFromUtf8(kTitlePickFolder).c_str());
-    return 0;
+    switch (uMsg) {
+        case BFFM_INITIALIZED:
+            // The event arrives once the picker's window exists.
+            SetWindowTextW(hWnd, WideFromUtf8(kTitlePickFolder).c_str());
+            return 0;
+        case BFFM_VALIDATEFAILEDW:
+            // The typed name is not valid: a nonzero answer keeps the picker open, so that the
+            // name can be corrected; zero would close it.
+            MessageBeep(MB_ICONEXCLAMATION);
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The folder a picked path stands for: the picker lists files too, and a file stands for the
+// folder it is in. A folder, or a path where nothing is found, is returned as it is.
+std::string FolderOfPick(const wchar_t* szPath) {
+    const std::string strPath = Utf8FromWide(szPath);
+    if (PathKind(strPath) != 1)
+        return strPath;
+    // parent_path keeps the separator of a drive's root ("C:\"), which "C:" alone would lose.
+    return Utf8FromPath(std::filesystem::path(szPath).parent_path());
 }
 
 }  // namespace
@@ -374,8 +394,9 @@
     info.hwndOwner = Handle();
     const std::wstring strTitle = WideFromUtf8(kTitlePickFolder);
     info.lpszTitle = strTitle.c_str();
-    // BIF_EDITBOX lets the user type a path, BIF_VALIDATE checks the typed name, and
-    // BIF_BROWSEINCLUDEFILES lists files in the tree as well.
+    // BIF_EDITBOX lets the user type a path, BIF_VALIDATE reports an invalid typed name to
+    // OnPickerEvent, and BIF_BROWSEINCLUDEFILES lists files in the tree as well (FolderOfPick
+    // takes the folder of a chosen file).
     info.ulFlags = BIF_EDITBOX | BIF_VALIDATE | BIF_BROWSEINCLUDEFILES;
     info.lpfn = &OnPickerEvent;
     PIDLIST_ABSOLUTE pItem = SHBrowseForFolderW(&info);
@@ -392,6 +413,6 @@
     CoTaskMemFree(pItem);
     pick.eKind = bPath ? SFolderPick::Path : SFolderPick::Empty;
     if (bPath)
-        pick.strPath = Utf8FromWide(szPath);
+        pick.strPath = FolderOfPick(szPath);
     return pick;
 }
